The no-display tests claim in their opening comment that the host goes on after the plug-in's button comes back, but the button test stops looking once the press has returned and its images are released. Nothing there shows that the same instance is still usable. For each of the no-display cases, please cover what a host does next with that instance: a user edit that is its own undo step, a render, another press of the button, and deleting the effect. Otherwise a press that returns but leaves the instance in a bad state would go unnoticed.

The button test loops over `kCases`, opens a `PluginRig` at 64 by 36, and calls `press("openPanel")` through `std::async` so that a hang shows up as a failed wait after 60 seconds. Once the press is back it looks at the undo groups, the parameter values and the image counts, and then the loop body ends. That covers the state right after the button, but the opening comment promises more: it says the host goes on. No step in that loop body uses the instance again after the press.

The gap matters because a press can return `true` and still leave something behind. The existing checks catch an undo group left open and an image not given back, but they do not try the operations that depend on a healthy instance. A render that fails after a refused unit, or a second press that hangs because the first left some state set, would pass today. Those are the operations a user reaches for next when no window appears.

I want one further test that follows the same instance through those steps, for every entry in `kCases`. I considered appending the steps to the existing button test, but that test pins down exact numbers, such as one fetched image, and a render fetches more. Keeping the sequence separate leaves those exact checks as they are and makes a failure name the part that broke.

Both tests need the guarded press, and the new one needs it twice. I therefore move the `std::async` call, the 60 second wait and the `geterror()` message into `pressPanel`, which takes the rig. Since `ASSERT_EQ` in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a press that does not return in time still ends the test. The check that no image is held and that the released count equals the fetched count moves into `expectImagesReturned` for the same reason. The button test keeps its own expectation of exactly one fetch.

The first step after the press is a user edit through `setValueText("mist", "0.37")`. The host records a change made outside any group as a group of its own with an empty name, while a change made inside an open group joins that group. So with a clean press, the undo record holds "Dovedadi panel" with no changes at index 0 and, at index 1, an unnamed group whose single change is `mist`. If the panel's group stayed open, the edit would land inside it and there would be no unnamed group for it. I ask for at least two groups instead of exactly two, because the plug-in may make changes of its own in answer to an edit, and those are not what this test is about.

The value needs some care too. The tool test already sets `mist` to 0.5 and expects 9 to be refused, so 0.37 is probably well inside the range and is unlikely to be the default. Reading it back with `valueAt(0.0)` shows that the edit really took effect.

Next comes a render with a default `RenderRequest`, which covers the whole output. I check that it succeeds, that `output()` holds an image, and that every fetched image has been released. I do not compare pixels or pin the output's size, because the subject is whether the instance still renders, not what the picture looks like.

The second press is where I am deliberately less strict. It must return within the limit, report success, leave the values as they were after the edit, leave no undo group open and hold no image. I do not state how many images it fetches or how many groups the record then contains. The plug-in could reasonably reuse a frame, and a fixed number would tie the test to a detail that has no bearing on the host going on.

The last step is `destroy()`, as when the user deletes the effect. The host sends the destroy action at once only when no action of the instance is running, and otherwise leaves it to the last action to return. Checking that `actionsRunning()` is 0 first, and that `destroySent()` is true afterwards, shows that neither press nor the render is still inside the plug-in. The rig's own teardown remains safe, since the instance's destructor allows for an earlier destroy.

For the case with `DISPLAY` unset, the button test as it stands ends with one empty group and one fetched and released image, and it still does. The new sequence starts from that same state, then adds the `mist` step, a render, another press and the destroy. The silent server is the most demanding case, because both presses have to give up on a connection that is never answered, each within its own 60 seconds. I also adjust the opening comment so that it says what going on means here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Without a screen the unit does not open: the plug-in's button returns at once to
-// the host (which goes on), and the tool says why instead of pressing it.
+// the host, which goes on (edits, renders, presses again, deletes the effect), and
+// the tool says why instead of pressing it.
 #include "fixture.h"
 #include "xsession.h"
 
@@ -92,6 +93,22 @@
     ::setenv("DISPLAY", d.c_str(), 1);
 }
 
+/// Presses the unit's button as a host does; fatal when it does not come back.
+void pressPanel(PluginRig& rig)
+{
+    auto press = std::async(std::launch::async, [&] { return rig.instance->press("openPanel"); });
+    ASSERT_EQ(press.wait_for(60s), std::future_status::ready) << "the button did not return";
+    EXPECT_TRUE(press.get()) << rig.instance->geterror();
+}
+
+/// Every image the plug-in fetched so far has been given back.
+void expectImagesReturned(PluginRig& rig)
+{
+    EXPECT_TRUE(rig.instance->heldImages().empty());
+    auto counts = rig.instance->imageCounts();
+    EXPECT_EQ(counts.released, counts.fetched);
+}
+
 } // namespace
 
 // The button through our host and the real plug-in: the press comes back (the
@@ -106,9 +123,7 @@
         std::string why = rig.open(64, 36);
         ASSERT_EQ(why, "");
         std::string before = rig.values();
-        auto press = std::async(std::launch::async, [&] { return rig.instance->press("openPanel"); });
-        ASSERT_EQ(press.wait_for(60s), std::future_status::ready) << "the button did not return";
-        EXPECT_TRUE(press.get()) << rig.instance->geterror();
+        ASSERT_NO_FATAL_FAILURE(pressPanel(rig));
 
         auto groups = rig.instance->params().undoGroups();
         ASSERT_EQ(groups.size(), 1u);
@@ -116,10 +131,47 @@
         EXPECT_TRUE(groups[0].changes.empty());
         EXPECT_FALSE(groups[0].open);
         EXPECT_EQ(rig.values(), before);
-        EXPECT_TRUE(rig.instance->heldImages().empty());
-        auto counts = rig.instance->imageCounts();
-        EXPECT_EQ(counts.fetched, 1u) << "the Source frame for the monitor";
-        EXPECT_EQ(counts.released, counts.fetched);
+        expectImagesReturned(rig);
+        EXPECT_EQ(rig.instance->imageCounts().fetched, 1u) << "the Source frame for the monitor";
+    }
+}
+
+// The same instance after the button: a user's edit is an undo step of its own, the
+// effect renders, the button can be pressed again, and a delete goes out at once.
+TEST(PanelNoDisplay, HostGoesOnAfterTheButton)
+{
+    for (const NoDisplayCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        SilentServer silent;
+        useCase(c, silent);
+        PluginRig rig;
+        std::string why = rig.open(64, 36);
+        ASSERT_EQ(why, "");
+        ASSERT_NO_FATAL_FAILURE(pressPanel(rig));
+
+        ASSERT_TRUE(rig.instance->setValueText("mist", "0.37")) << rig.instance->geterror();
+        EXPECT_DOUBLE_EQ(rig.instance->param("mist")->valueAt(0.0).d, 0.37);
+        auto groups = rig.instance->params().undoGroups();
+        ASSERT_GE(groups.size(), 2u) << "the edit joined the panel's group";
+        EXPECT_EQ(groups[1].name, "");
+        ASSERT_EQ(groups[1].changes.size(), 1u);
+        EXPECT_EQ(groups[1].changes[0].param, "mist");
+
+        dovedadi::host::RenderRequest request;
+        ASSERT_TRUE(rig.instance->render(request)) << rig.instance->geterror();
+        EXPECT_TRUE(rig.instance->output() != nullptr);
+        expectImagesReturned(rig);
+
+        std::string edited = rig.values();
+        ASSERT_NO_FATAL_FAILURE(pressPanel(rig));
+        EXPECT_EQ(rig.values(), edited);
+        for (const auto& group : rig.instance->params().undoGroups())
+            EXPECT_FALSE(group.open) << group.name;
+        expectImagesReturned(rig);
+
+        EXPECT_EQ(rig.instance->actionsRunning(), 0);
+        EXPECT_TRUE(rig.instance->destroy()) << rig.instance->geterror();
+        EXPECT_TRUE(rig.instance->destroySent());
     }
 }
 
